The started-program test on Windows treats the argument record as finished as soon as the file exists. A file exists from the moment the probe opens it, so the test can read a record that is empty or cut short. It can then fail although the arguments arrived intact, or pass the case without arguments before the probe has written anything. Make the test compare only records that the probe has finished writing, within the same 30 seconds. Check that an unfinished record is not accepted, and also carry an argument list of several kilobytes through.

The started-program test launches the probe through `start_program`, which does not wait for the new process, and then polls for the file the probe leaves behind. The loop ends when `fs::exists(record)` becomes true, and the next step opens an `std::ifstream` and reads whatever is there. That treats two separate events as one: the file being created and the file being complete.

On Windows a file has a directory entry as soon as its writer opens it for creation. The probe probably opens its record, writes the arguments through a buffered stream and closes it when it exits. Between the opening and the closing, `fs::exists` already returns true while the content is empty or partial. The 50 ms sleep only makes this window hard to hit, because a poll can still land inside it.

The consequences go both ways. For `{"Lumôra", "日本"}`, a poll that lands just after creation makes `got` an empty vector, so `EXPECT_EQ(got, c.args)` fails although the command line was right. For the "no arguments" case, the same early read gives an empty vector that equals `c.args`, so the check passes before the probe has recorded anything. A probe that was about to write a stray argument would go unnoticed there.

There is a second effect at the top of the loop. `fs::remove(record)` is the throwing overload, and Windows normally refuses to delete a file that another process holds open without delete sharing. If one case reads too early, the next iteration can try to remove a record the probe still has open, and the test then ends with an exception that has nothing to do with arguments.

What I need is a signal that the writer is done, and it has to come from the test's side, since the probe stays as it is. Windows offers one: `CreateFileW` with a share mode of 0 fails while any other handle has the file open for reading, writing or deleting. If such a request succeeds on an existing file, the writer has closed its handle, and closing a stream flushes its buffer first. `read_finished` makes that request with `OPEN_EXISTING`, so it never creates the file itself. It returns `std::nullopt` when the request is refused, and otherwise closes the handle and reads the lines as before.

I considered weaker signals. A longer sleep after the file appears only moves the race. Waiting until the size stops changing fails when the probe is paused between two writes. Waiting until as many lines arrive as `c.args` holds would hide surplus arguments and says nothing about an empty list. Rewriting the probe to use a temporary name and a rename would work, but it spreads the fix into another program when the operating system already answers the question.

The retry moves into `wait_for_finished`, which keeps the 50 ms interval and the 30-second limit. It treats every refusal alike: an absent file, a file still open in the probe, or one briefly opened by a virus scanner all mean trying again. `read_finished` also returns `std::nullopt` if the `std::ifstream` cannot open the file after the handle is closed. Without that check, a failed open would look like a finished record with no lines, which is the very confusion I want to remove.

In the test, the existing assertion that the record exists stays with its message, because a program that never started is still a distinct failure. A second assertion covers a record that exists but could not be read in time, and its message says so. Only then does the comparison run, on `*got`. Since a successful wait means the probe has let go of the file, the removal at the start of the next case no longer competes with the probe's handle.

The cases in this table are tiny, so their records probably reach the disk in a single write. I add one with 200 arguments of 60 characters each. Its record is 12,200 bytes counting a line feed per argument, which is more than a typical stream buffer holds, while the command line stays well below the 32,767 characters `CreateProcessW` accepts. If a 4,096-byte piece were written first, the present loop could read 67 whole lines and a 9-character fragment, giving 68 entries instead of 200. With the new wait, the open handle keeps the record unread until all 200 are there. The parser test shares the table, so it checks the long line too.

A race should not be tested only by hoping to hit it, so I also pin the rule down directly. A new test uses its own file beside the probe and confirms that `read_finished` gives no value when the file is absent, when it is open and empty, and when it holds the flushed text "first\nsec". The old existence check would have accepted that last state and read "first" and "sec". After the writer adds the rest and closes, the expected lines are "first", "second" and an empty one.

That last step goes through `wait_for_finished` rather than a single `read_finished` call, since a scanner may open the new file for a moment and one refusal should not fail the test. The two refusals before it need no such tolerance, because the test's own `std::ofstream` holds the file throughout. The only new include is `<optional>`; `CreateFileW` and `CloseHandle` come from the Windows API.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,32 @@
   return out;
 }
 
+// The lines of the file at `path`, or nothing while it is absent or open elsewhere. A file exists
+// from the moment its writer opens it, so its existence doesn't show that it is complete. Opening
+// it with no sharing does: Windows refuses that while another handle is reading or writing it.
+std::optional<std::vector<std::string>> read_finished(const fs::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  CloseHandle(file);
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Tries read_finished every 50 ms for up to 30 seconds; nothing if the file isn't finished by then.
+std::optional<std::vector<std::string>> wait_for_finished(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto lines = read_finished(path);
+    if (lines || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // An argument list to carry through, with a label that failure messages print.
 struct Case {
   const char* what;
@@ -54,6 +81,8 @@
     {"backslashes before quotes", {"\\\"", "a\\\"b", "a\\\\\"b c"}},
     {"no arguments", {}},
     {"non-ASCII", {"Lumôra", "日本"}},
+    // About 12 KB: more than a stream usually buffers, so the record is written in several steps.
+    {"a long list", std::vector<std::string>(200, std::string(60, 'x'))},
 };
 
 TEST(WindowsCommandLine, CommandLineToArgvWReadsBackEveryArgument) {
@@ -78,6 +107,28 @@
   EXPECT_EQ(quote_windows_argument("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
+// The wait that the next test relies on: a record its writer still holds open is not read.
+TEST(WindowsCommandLine, ARecordIsReadOnlyOnceItsWriterHasClosedIt) {
+  const fs::path record = fs::path(LUMORA_ARGS_PROBE).parent_path() / "half-written.txt";
+  fs::remove(record);
+  EXPECT_FALSE(read_finished(record).has_value()) << "absent";
+
+  std::ofstream out(record, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_FALSE(read_finished(record).has_value()) << "open and empty";
+  out << "first\nsec" << std::flush;
+  EXPECT_FALSE(read_finished(record).has_value()) << "open and cut short";
+  out << "ond\n\n";
+  out.close();
+
+  // Another program, such as a virus scanner, may open the new file briefly, so this one waits.
+  const auto got = wait_for_finished(record);
+  ASSERT_TRUE(got.has_value());
+  const std::vector<std::string> whole{"first", "second", ""};
+  EXPECT_EQ(*got, whole);
+  fs::remove(record);
+}
+
 // start_program, as a restart uses it: the new process gets the same arguments.
 TEST(WindowsCommandLine, AStartedProgramReceivesTheArgumentsUnchanged) {
   // The build supplies the probe's path. The probe leaves its arguments in a file beside itself,
@@ -88,18 +139,12 @@
     // Otherwise the record of the previous case would end the wait below at once.
     fs::remove(record);
     ASSERT_TRUE(start_program(probe, c.args).ok()) << c.what;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // start_program doesn't wait for the new process, so the test polls every 50 ms for up to 30
-    // seconds.
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // start_program doesn't wait for the new process, so the test waits for the finished record.
+    const auto got = wait_for_finished(record);
     ASSERT_TRUE(fs::exists(record)) << c.what << ": the program did not start";
-    std::ifstream in(record, std::ios::binary);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(in, line);) got.push_back(line);
+    ASSERT_TRUE(got.has_value()) << c.what << ": the record could not be read in time";
     // Empty arguments come back as empty lines, so their number and places are compared too.
-    EXPECT_EQ(got, c.args) << c.what;
+    EXPECT_EQ(*got, c.args) << c.what;
   }
   fs::remove(record);
 }
